The tests of the port box leave part of what it does unchecked. TargetOf, PortItems and IsPortTarget are never called, so the list the user picks from could be wrong without any test failing. Mapping is also thin at its edges: an assignment with a bad number or no usable target, an assignment made before any [Ports] section exists, the last free name, and a full table. Please cover these cases. Also check that refused requests leave the stored ports alone, and that each mapping error has a message. All existing checks must stay.

The port box does two jobs: it shows a list of COMn names with what they stand for, and it turns typed text into a port number. The tests lean heavily on the second job. For the list, only PortItemText is checked, with one item that has a target and one that has none. PortItems, which builds the whole list, is not called, and neither are TargetOf and IsPortTarget. All three are declared in comm/port_mapping.h, so the tests can reach them directly.

TargetOf has two regimes, and the difference between them is easy to break. When the table has no section, COM1 to COM4 stand for the first four serial devices. When there is a section, it alone decides, so a number it leaves out stands for nothing. A fallback to the defaults in the second regime would look harmless, yet it would show a device that the user never configured. I want both regimes side by side in one test, on tables built in memory, because no file is needed for that.

With an empty PortTable, TargetOf should give "/dev/ttyS0" for 1, "/dev/ttyS3" for kDefaultPortCount and an empty string for the number after it. With a section that holds only number 2 as "tcp:h:1", number 2 gives that text, while 1 and 5 give an empty string. Number 1 matters most here, because it is the one that would expose a wrong fallback.

IsPortTarget deserves its own small test. The accepted port numbers run from 1 to 65535, so I check both ends, with 0 and 65536 just outside them. I also check that "COM3" and "COM7=tcp:h:1" are not targets. ParsePortRequest accepts both of those texts, but as a name and as an assignment, and the bare predicate must not confuse them with a target.

In the ParsePortRequest table, the only refused assignment is "COM7=nowhere", where the name is good and the target is bad. The opposite case is missing. "COM0=tcp:h:1" and "COM256=tcp:h:1" have a good target and a number just outside the range, so I expect Kind::Invalid, number 0 and an empty target for both. Today no row would notice if an assignment skipped the range check that plain names get. "COM255=tcp:h:1" fixes the accepted end.

Two more rows concern what follows the equals sign. "COM7=" has no target, and "COM7=COM3" has a port name in its place. Neither is a device path or a network target, so both must be refused as a whole. The second one could look meaningful to a user, as if one name could point at another, which is a good reason to pin it down.

For PortItems I prefer to go through the fixture and pass platform::ReadPortTable(), not a table made by hand. The list runs up to the highest port there is, and platform::HighestPortNumber() answers that question from the configured table. If the table passed in and the configured one agree, the test does not depend on which of them the function consults. Without a section I expect exactly four items, each with its default device.

The second list has COM2 and COM6 configured and nothing else. The result should be six items: COM1, COM3, COM4 and COM5 as bare names, and the other two with the separator byte and their target. I deliberately put the highest number above 4. The header says the highest port is the highest configured one or 4, and it does not settle what a section ending below COM4 shows, so I leave that situation out and do not guess.

The same test then feeds every item back to ParsePortRequest and expects Kind::Name with the item's own number. That is what happens when the user picks from the list, and the present table covers it with a single item. Doing it on real output ties the two functions together: a change to the separator in one and not the other would show up at once.

When a target is mapped and no section exists, the first mapping test checks the defaults through PortTarget. That shows what the driver would see, but not that COM1 to COM4 are really written next to the new name. The header promises that they are, so I read them from the file with StoredRaw. An assignment takes a different route to the same write and needs its own test: after "COM2=tcp:h:1", COM2 has the new target and the other three keep their devices.

The open port matters there too. If COM2 is open on its default device, "COM2=tcp:h:1" changes its target and must give MapError::PortInUse, even though the target comes from no section. The refusal must not write a section either, so I check that hasSection is still false. In the existing assignment test, after the refusals, I check that COM9 still has "telnet:other:23" and that the table holds two names. An error code alone would not reveal a write that happened before the refusal.

MapErrorMessage is checked for BadTarget and for None. The header says that 0 means no message, so a zero for any of the other three errors would leave the user without an explanation. A loop over the four errors covers them and keeps the BadTarget check. I do not assert particular string numbers or that the messages differ, because the header does not promise either.

The full-table test builds its section in place with a loop up to kHighestPortName. I also want a section that stops one short of it, so I move the loop into the fixture as a helper that takes the last number. With names 1 to 254 taken, "tcp:last:1" must get 255. At present only the full table is tried, so a search that stopped one name early would still give NoFreeName and pass. On the full table itself, the refused request and the lookup of "/dev/pts/200" must leave the file text as it was.

An assignment on a full table should still work, because it names its own number and needs no free one. "COM200=tcp:h:1" with no open port gives 200 and replaces the stored target, just as the existing COM9 reassignment does. Finally, after the NotWritten error I check that COM2 is absent from the file. It stays readable under the permissions set there, so the lookup is possible before write permission returns. All of this touches tests only, and every expectation comes from the header or from behaviour that the present checks already rely on.

@@ -3,6 +3,9 @@
 #include "comm/port_mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "comm/port_table.h"
 #include "shell/platform/port_names.h"
@@ -19,6 +22,33 @@
 TEST(PortItemText, NameAndTarget) {
   EXPECT_EQ(PortItemText(3, "telnet:host:23"), "COM3 \x97 telnet:host:23");
   EXPECT_EQ(PortItemText(12, ""), "COM12");
+}
+
+// Without a section the first four serial devices answer. With one, only what it lists counts, so
+// a number it leaves out stands for nothing, even one of the first four.
+TEST(TargetOf, DefaultsOnlyWithoutASection) {
+  const platform::PortTable none{};
+  EXPECT_EQ(TargetOf(none, 1), "/dev/ttyS0");
+  EXPECT_EQ(TargetOf(none, kDefaultPortCount), "/dev/ttyS3");
+  EXPECT_EQ(TargetOf(none, kDefaultPortCount + 1), "");
+
+  platform::PortTable section;
+  section.hasSection = true;
+  section.targets[2] = "tcp:h:1";
+  EXPECT_EQ(TargetOf(section, 2), "tcp:h:1");
+  EXPECT_EQ(TargetOf(section, 1), "");
+  EXPECT_EQ(TargetOf(section, 5), "");
+}
+
+// Only the target itself counts: a port name or an assignment is not one.
+TEST(IsPortTarget, TargetsOnly) {
+  EXPECT_TRUE(IsPortTarget("/dev/ttyUSB0"));
+  EXPECT_TRUE(IsPortTarget("tcp:host:1"));
+  EXPECT_TRUE(IsPortTarget("telnet:[::1]:65535"));
+  EXPECT_FALSE(IsPortTarget("tcp:host:0"));
+  EXPECT_FALSE(IsPortTarget("tcp:host:65536"));
+  EXPECT_FALSE(IsPortTarget("COM3"));
+  EXPECT_FALSE(IsPortTarget("COM7=tcp:h:1"));
 }
 
 // Names are accepted from COM1 to COM255 in either case, with spaces around them and an optional
@@ -46,7 +76,12 @@
       {"TELNET:[::1]:2323", Kind::Target, 0, "TELNET:[::1]:2323"},
       {"COM7=tcp:h:1", Kind::Assign, 7, "tcp:h:1"},
       {"com7 = /dev/pts/3", Kind::Assign, 7, "/dev/pts/3"},
+      {"COM255=tcp:h:1", Kind::Assign, 255, "tcp:h:1"},
       {"COM7=nowhere", Kind::Invalid, 0, ""},
+      {"COM7=", Kind::Invalid, 0, ""},
+      {"COM7=COM3", Kind::Invalid, 0, ""},  // a name is not a target
+      {"COM0=tcp:h:1", Kind::Invalid, 0, ""},
+      {"COM256=tcp:h:1", Kind::Invalid, 0, ""},
       {"tcp:host", Kind::Invalid, 0, ""},
       {"tcp::23", Kind::Invalid, 0, ""},
       {"tcp:host:0", Kind::Invalid, 0, ""},
@@ -75,6 +110,14 @@
     DirectoryFixture::SetUp();
     InstallPortTableReader();
   }
+
+  // A [Ports] section that gives COM1 to COM`last` a target each, /dev/pts/1 and so on.
+  static std::string SectionUpTo(int last) {
+    std::string ini = "[Ports]\n";
+    for (int n = 1; n <= last; ++n)
+      ini += "COM" + std::to_string(n) + "=/dev/pts/" + std::to_string(n) + "\n";
+    return ini;
+  }
 };
 
 TEST_F(PortMap, ATargetTakesTheFirstFreeNameAndKeepsTheDefaultOnes) {
@@ -87,6 +130,9 @@
   EXPECT_EQ(platform::PortTarget(4), "/dev/ttyS3");
   EXPECT_EQ(platform::PortTarget(5), "telnet:bbs.example.org:23");
   EXPECT_EQ(platform::HighestPortNumber(), 5);
+  // The defaults are written out next to the new name.
+  for (int n = 1; n <= kDefaultPortCount; ++n)
+    EXPECT_EQ(StoredRaw("Ports", "COM" + std::to_string(n)), "/dev/ttyS" + std::to_string(n - 1));
 
   // The same target again keeps its name and writes nothing.
   const std::string before = GetIni();
@@ -100,6 +146,27 @@
   // but gets the next free one.
   m = MapPortRequest("tcp:127.0.0.1:9000", 5);
   EXPECT_EQ(m.number, 6);
+}
+
+TEST_F(PortMap, TheListRunsFromCom1ToTheHighestName) {
+  const std::vector<std::string> defaults = {"COM1 \x97 /dev/ttyS0", "COM2 \x97 /dev/ttyS1",
+                                             "COM3 \x97 /dev/ttyS2", "COM4 \x97 /dev/ttyS3"};
+  EXPECT_EQ(PortItems(platform::ReadPortTable()), defaults);
+
+  // The names that the section leaves out are listed too, without a target.
+  PutIni("[Ports]\nCOM2=tcp:a:1\nCOM6=/dev/pts/4\n");
+  const std::vector<std::string> expected = {"COM1", "COM2 \x97 tcp:a:1", "COM3", "COM4",
+                                             "COM5", "COM6 \x97 /dev/pts/4"};
+  const std::vector<std::string> items = PortItems(platform::ReadPortTable());
+  EXPECT_EQ(items, expected);
+
+  // An item picked from the list is read back as the name it shows.
+  int number = 0;
+  for (const std::string& item : items) {
+    const PortRequest r = ParsePortRequest(item);
+    EXPECT_EQ(r.kind, Kind::Name) << item;
+    EXPECT_EQ(r.number, ++number) << item;
+  }
 }
 
 TEST_F(PortMap, AnExistingSectionIsFilledInItsGaps) {
@@ -112,6 +179,18 @@
   EXPECT_EQ(StoredRaw("Ports", "COM2"), "tcp:b:2");
   EXPECT_EQ(StoredRaw("Ports", "COM1"), "/dev/pts/4");
   EXPECT_EQ(StoredRaw("X", "k"), "v");
+}
+
+TEST_F(PortMap, AssigningADefaultNameKeepsTheOtherDefaults) {
+  // An open port keeps its default device as well, and the refusal writes no section.
+  EXPECT_EQ(MapPortRequest("COM2=tcp:h:1", 2).error, MapError::PortInUse);
+  EXPECT_FALSE(platform::ReadPortTable().hasSection);
+
+  EXPECT_EQ(MapPortRequest("COM2=tcp:h:1", 0).number, 2);
+  EXPECT_EQ(platform::PortTarget(1), "/dev/ttyS0");
+  EXPECT_EQ(platform::PortTarget(2), "tcp:h:1");
+  EXPECT_EQ(platform::PortTarget(3), "/dev/ttyS2");
+  EXPECT_EQ(platform::PortTarget(4), "/dev/ttyS3");
 }
 
 TEST_F(PortMap, AssigningANameAndItsLimits) {
@@ -126,26 +205,38 @@
   EXPECT_EQ(MapPortRequest("COM9=telnet:other:23", 9).error, MapError::None);
   EXPECT_EQ(MapPortRequest("COM1", 0).number, 1);
   EXPECT_EQ(MapPortRequest("somewhere", 0).error, MapError::BadTarget);
-  EXPECT_NE(MapErrorMessage(MapError::BadTarget), 0);
+  // The refused requests stored nothing: COM1 and COM9 are still the only names.
+  EXPECT_EQ(StoredRaw("Ports", "COM9"), "telnet:other:23");
+  EXPECT_EQ(platform::ReadPortTable().targets.size(), 2u);
+  for (MapError error : {MapError::BadTarget, MapError::NoFreeName, MapError::PortInUse,
+                         MapError::NotWritten})
+    EXPECT_NE(MapErrorMessage(error), 0) << static_cast<int>(error);
   // Zero means that there is no message to show.
   EXPECT_EQ(MapErrorMessage(MapError::None), 0);
 }
 
 TEST_F(PortMap, NoFreeNameAndAFileThatCannotBeWritten) {
+  // The highest name is the only one left, and it is still handed out.
+  PutIni(SectionUpTo(kHighestPortName - 1));
+  EXPECT_EQ(MapPortRequest("tcp:last:1", 0).number, kHighestPortName);
+
   // Every allowed name is taken, each by a target of its own, so no gap is left to fill.
-  std::string ini = "[Ports]\n";
-  for (int n = 1; n <= kHighestPortName; ++n)
-    ini += "COM" + std::to_string(n) + "=/dev/pts/" + std::to_string(n) + "\n";
-  PutIni(ini);
+  PutIni(SectionUpTo(kHighestPortName));
+  const std::string full = GetIni();
   EXPECT_EQ(MapPortRequest("tcp:h:1", 0).error, MapError::NoFreeName);
   // A target already in the table is found before a free name is needed, so a full table is no
   // obstacle.
   EXPECT_EQ(MapPortRequest("/dev/pts/200", 0).number, 200);
+  EXPECT_EQ(GetIni(), full);
+  // An assignment brings its own name, so it needs no free one either.
+  EXPECT_EQ(MapPortRequest("COM200=tcp:h:1", 0).number, 200);
+  EXPECT_EQ(StoredRaw("Ports", "COM200"), "tcp:h:1");
 
   // This section has plenty of free names, which leaves the write as the only step that can fail.
   PutIni("[Ports]\nCOM1=/dev/pts/4\n");
   fs::permissions(Ini(), fs::perms::owner_read);
   EXPECT_EQ(MapPortRequest("tcp:h:1", 0).error, MapError::NotWritten);
+  EXPECT_FALSE(StoredRaw("Ports", "COM2").has_value());
   // Write permission is given back so that the file is not left read-only after the test.
   fs::permissions(Ini(), fs::perms::owner_read | fs::perms::owner_write);
 }
